Some payments still produce a SEPA file that fails the schema or spoils a name. A debtor name that is empty, or a creditor name of only blanks, leaves an empty text where at least one character is required. The 140-character cut can split a character stored as two surrogates, and characters that XML cannot hold use up places in the limit. Please make names and the reason always come out as 1 to 140 whole characters, with NOTPROVIDED when nothing usable remains and no blank at the end. A currency code typed in lower case or with blanks should come out as clean capitals.

fillSepaTemplate does two jobs today: it turns the transfer into the text for each placeholder, and it copies the template while putting that text in. The gaps are all in the first job. Names and the reason go through a small lambda that calls simplified(), cuts with left(kTextLength) and escapes the result. The decision about missing text is made separately for each field, and it is not the same decision everywhere.

The missing-text rule is the most damaging part. The creditor name falls back to kNotProvided only when creditorName.isEmpty() is true. The reason falls back when its trimmed text is empty. The debtor name has no fallback at all. Max140Text requires at least one character, so an empty value in such an element makes the file invalid, and a bank would probably refuse the whole payment.

Take a creditor name of three blanks. isEmpty() is false, so the lambda receives the blanks, simplified() reduces them to an empty string, and the placeholder is replaced by nothing. An empty debitorName ends the same way without even passing a check. The reason has a narrower hole: a text holding only a control character survives trimmed(), but xmlEscaped drops characters that XML 1.0 cannot hold, so nothing is left after the check has already passed.

The second problem is the cut. The comment above the lambda says that the limit counts real characters, but QString::left counts UTF-16 code units. A name of 139 letters "a" followed by U+1F600 has 141 units, because that character takes two surrogates. left(140) keeps the 139 letters and the first surrogate alone. That half is not a character, so the file probably gets a replacement character where the name had a whole one. The schema would have accepted the full name, which is exactly 140 characters long.

The order of the steps also matters. The cut happens before the unusable characters are dropped, so a name that starts with one control character and continues with 140 letters loses a letter for no reason: the control character takes one of the 140 places and then disappears. Dropping has to come before counting, and the fallback has to be decided after both. No order of the existing calls gives that cleanly, because the dropping is tied to the escaping, and escaping must stay after the cut so that entities are not counted or split.

I therefore write one helper, elementText, that builds a Max140Text value in a single pass over code points. It keeps at most kTextLength characters, escapes what it has kept, and uses kNotProvided when it has kept nothing. Both names and the reason go through it, so the three separate rules for missing text become one. The alternative is to patch each field with its own trimmed() test, but that would leave the surrogate and control-character cases open and keep the rule in three places.

One detail in the loop needs care. isXmlCharacter rejects a form feed, yet simplified() treats it as white space today. If the new loop tested for XML characters first, "Rent", a form feed and "May" would become "RentMay", whereas it gives "Rent May" now. So the test for white space comes first and only remembers that a blank is due. The blank is written together with the next kept character, which also joins the blanks on both sides of a dropped character into one.

That has one visible effect at the limit. For 139 letters "a", a blank and a "b", left(140) currently returns text ending in the blank. In the new loop the blank and the "b" together would make 141, so the loop stops and the result is the 139 letters. A trailing blank carries no information, and it makes sense for cut text to follow the same rule as uncut text, which simplified() already trims. With the earlier example, the 139 letters and U+1F600 add up to exactly 140, and the whole name is kept.

The currency is the other value that is written as it was entered. Only an empty string becomes EUR; "eur" is written as "eur" and a single blank as a blank. The field is documented as an ISO 4217 code, which is written in capitals. The BIC already gets the treatment it needs, namely removing blanks and converting to upper case, but that expression stands twice: once in withDebtorAgent and once in fillSepaTemplate. I give it one name, compactCode, and use it for both kinds of code. "eur" then gives EUR, and a currency of only blanks falls back to EUR like an empty one.

Because the BIC is compacted once in fillSepaTemplate, withDebtorAgent can take the finished string instead of the optional. A missing BIC becomes an empty string and fails kBicForm just as before, and "abcd ef2a" still arrives as ABCDEF2A and passes. The value for __DEBITOR_BIC__ remains the compacted and escaped text, so the bank element does not change for any input.

The values themselves move into placeholderValues, next to the helpers that define their form. fillSepaTemplate is then left with the template: it gets the values, settles the bank element and copies the text. The four newId() calls must stay in their present order, once each. The existing test passes a counter that returns id1, id2 and so on, so a different order or an extra call would change its output. The braced list evaluates its elements from left to right, so moving it whole keeps that order.

I leave xmlEscaped and compactIban alone. The EPC QR code also uses compactIban, and both are declared in the header with contracts that are correct as they stand. The signature of fillSepaTemplate does not change either, so the bank info view, which passes qyUUID() for the ids, needs no adjustment. Ordinary names, reasons and currency codes in capitals give the same text as today.

Tests should pin the boundaries, not just one long string. I would check 139 letters plus U+1F600 kept whole, a leading control character before 140 letters giving all 140, and the form feed still separating two words. An empty debtor name, a creditor name of blanks and a reason of one control character should each give NOTPROVIDED. For the currency, "eur" and a single blank should both give EUR. A name with an ampersand near the limit is also worth a case, since it shows that the entity is written whole and counts as one character.

@@ -1,9 +1,9 @@
 /*
  * Produces the XML text of one credit transfer from a template. sepaTemplate() loads the text;
- * fillSepaTemplate() computes the values, lets withDebtorAgent() settle the form of the bank
- * element, and then copies the template while swapping placeholders. Free text is escaped by
- * xmlEscaped(), while IBANs pass through compactIban(), which leaves only letters and digits that
- * need no escaping.
+ * fillSepaTemplate() gets the values from placeholderValues(), lets withDebtorAgent() settle the
+ * form of the bank element, and then copies the template while swapping placeholders. Names and the
+ * reason are cut and escaped by elementText(), while IBANs pass through compactIban(), which leaves
+ * only letters and digits that need no escaping.
  */
 #include "inspector/payment/sepa_credit_transfer.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Names and the reason are Max140Text in both schemas.
+// Names and the reason are Max140Text in both schemas: at least one character, at most 140.
 constexpr int kTextLength = 140;
 const QString kNotProvided = QStringLiteral("NOTPROVIDED");
 
@@ -31,19 +31,72 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// A Max140Text value, escaped: each run of blanks becomes one blank, characters XML cannot hold are
+// dropped before the cut, and text with nothing left becomes kNotProvided.
+QString elementText(const QString& value) {
+  QString kept;
+  int length = 0;
+  bool blank = false;
+  // Goes by code points, as the schemas count, so the cut cannot fall inside a surrogate pair.
+  for (char32_t c : value.toUcs4()) {
+    // Comes before the XML test: a form feed is no XML character, yet it separates words.
+    if (QChar::isSpace(c)) {
+      blank = length > 0;
+      continue;
+    }
+    if (!isXmlCharacter(c)) continue;
+    // A blank is added only together with the character after it, so the text never ends in one.
+    const int added = blank ? 2 : 1;
+    if (length + added > kTextLength) break;
+    if (blank) kept += QLatin1Char(' ');
+    kept += QString::fromUcs4(&c, 1);
+    length += added;
+    blank = false;
+  }
+  // Escaping comes last, so no entity is counted or cut in half.
+  return xmlEscaped(kept.isEmpty() ? kNotProvided : kept);
+}
+
+// A BIC or currency code without blanks, upper case.
+QString compactCode(const QString& code) { return code.simplified().remove(QLatin1Char(' ')).toUpper(); }
+
 QString amountText(const Decimal& amount) { return amount.toFixed(2); }
 
 // The debtor's bank: its BIC, or the IBAN-only form when there is no BIC of BIC form.
-QString withDebtorAgent(QString text, const std::optional<QString>& bic) {
+QString withDebtorAgent(QString text, const QString& bic) {
   static const QRegularExpression kBicForm(QStringLiteral("^[A-Z]{6}[A-Z2-9][A-NP-Z0-9]([A-Z0-9]{3})?$"));
-  // A missing BIC becomes an empty string, which fails the form test like a malformed one. Input
-  // such as "abcd ef2a" is tested as ABCDEF2A, eight characters, and passes.
-  const QString compact = bic ? bic->simplified().remove(QLatin1Char(' ')).toUpper() : QString();
-  if (kBicForm.match(compact).hasMatch()) return text;
+  // The BIC has passed compactCode(): "abcd ef2a" arrives as ABCDEF2A, eight characters, and
+  // passes. A missing BIC arrives empty and fails the form test like a malformed one.
+  if (kBicForm.match(bic).hasMatch()) return text;
   // The back reference ties the closing tag to the opening one, so one pattern serves both element
   // names.
   static const QRegularExpression kBicElement(QStringLiteral("<(BIC|BICFI)>__DEBITOR_BIC__</\\1>"));
   return text.replace(kBicElement, QStringLiteral("<Othr><Id>%1</Id></Othr>").arg(kNotProvided));
+}
+
+// The text for each placeholder, ready to stand in the file.
+QHash<QString, QString> placeholderValues(const SepaTransfer& transfer, const QString& bic,
+                                          const std::function<QString()>& newId) {
+  const QString currency = compactCode(transfer.currency);
+  // Each id takes its own newId() call, made once here, so a placeholder used twice in a template
+  // gets the same id in both places.
+  return {
+      {QStringLiteral("__ID_MSG__"), newId()},
+      {QStringLiteral("__ID_PAY__"), newId()},
+      {QStringLiteral("__ID_INS__"), newId()},
+      {QStringLiteral("__ID_END__"), newId()},
+      {QStringLiteral("__TYPE__"), QStringLiteral("SEPA")},
+      {QStringLiteral("__AMOUNT_IN_EUR__"), amountText(transfer.amount)},
+      {QStringLiteral("__CREDITOR_NAME__"), elementText(transfer.creditorName)},
+      {QStringLiteral("__CREDITOR_IBAN__"), compactIban(transfer.creditorIban)},
+      {QStringLiteral("__DEBITOR_NAME__"), elementText(transfer.debitorName)},
+      {QStringLiteral("__DEBITOR_IBAN__"), compactIban(transfer.debitorIban)},
+      {QStringLiteral("__DEBITOR_BIC__"), xmlEscaped(bic)},
+      {QStringLiteral("__CURRENCY__"), xmlEscaped(currency.isEmpty() ? QStringLiteral("EUR") : currency)},
+      {QStringLiteral("__REASON__"), elementText(transfer.reason.value_or(QString()))},
+      {QStringLiteral("__DATE__"), transfer.now.toString(QStringLiteral("yyyy'-'MM'-'dd"))},
+      {QStringLiteral("__CREATION_DATE__"), transfer.now.toString(QStringLiteral("yyyy'-'MM'-'dd'T'HH':'mm':'ss"))},
+  };
 }
 
 }  // namespace
@@ -89,37 +142,13 @@
 
 QString fillSepaTemplate(const QString& templateText, const SepaTransfer& transfer,
                          const std::function<QString()>& newId) {
-  // Cutting comes before escaping, so the limit counts real characters and no entity can be cut in
-  // half.
-  auto text = [](const QString& value) { return xmlEscaped(value.simplified().left(kTextLength)); };
-  const QString amount = amountText(transfer.amount);
-  const QString bic = transfer.debitorBic ? transfer.debitorBic->simplified().remove(QLatin1Char(' ')).toUpper()
-                                          : QString();
-  const QString reason = transfer.reason && !transfer.reason->trimmed().isEmpty() ? *transfer.reason : kNotProvided;
-  // Each id takes its own newId() call, made once here, so a placeholder used twice in a template
-  // gets the same id in both places.
-  const QHash<QString, QString> values = {
-      {QStringLiteral("__ID_MSG__"), newId()},
-      {QStringLiteral("__ID_PAY__"), newId()},
-      {QStringLiteral("__ID_INS__"), newId()},
-      {QStringLiteral("__ID_END__"), newId()},
-      {QStringLiteral("__TYPE__"), QStringLiteral("SEPA")},
-      {QStringLiteral("__AMOUNT_IN_EUR__"), amount},
-      {QStringLiteral("__CREDITOR_NAME__"), text(transfer.creditorName.isEmpty() ? kNotProvided : transfer.creditorName)},
-      {QStringLiteral("__CREDITOR_IBAN__"), compactIban(transfer.creditorIban)},
-      {QStringLiteral("__DEBITOR_NAME__"), text(transfer.debitorName)},
-      {QStringLiteral("__DEBITOR_IBAN__"), compactIban(transfer.debitorIban)},
-      {QStringLiteral("__DEBITOR_BIC__"), xmlEscaped(bic)},
-      {QStringLiteral("__CURRENCY__"), xmlEscaped(transfer.currency.isEmpty() ? QStringLiteral("EUR") : transfer.currency)},
-      {QStringLiteral("__REASON__"), text(reason)},
-      {QStringLiteral("__DATE__"), transfer.now.toString(QStringLiteral("yyyy'-'MM'-'dd"))},
-      {QStringLiteral("__CREATION_DATE__"), transfer.now.toString(QStringLiteral("yyyy'-'MM'-'dd'T'HH':'mm':'ss"))},
-  };
+  const QString bic = compactCode(transfer.debitorBic.value_or(QString()));
+  const QHash<QString, QString> values = placeholderValues(transfer, bic, newId);
   // The lazy repeat ends at the nearest closing underscores, so adjacent placeholders match one by
   // one.
   static const QRegularExpression kPlaceholder(QStringLiteral("__[A-Z_]+?__"));
   // Must precede the scan: it looks for the BIC placeholder, which the scan replaces.
-  const QString source = withDebtorAgent(templateText, transfer.debitorBic);
+  const QString source = withDebtorAgent(templateText, bic);
   QString result;
   result.reserve(source.size() + 512);
   qsizetype last = 0;
